`SceneObject::find` gives callers no way to ask for a root object alone. A plain name such as "Canvas" matches any active object with that name, including one nested deep inside an earlier root. Writing "/Canvas" doesn't help, because that looks below a root with an empty name.

Please let a leading slash tie the lookup to the active roots: "/Canvas" should find only a root, and "/Menu/Canvas" should mean the same as "Menu/Canvas". Lookups without a leading slash must keep their results. Anyone relying on "/X" below an unnamed root will need "//X" instead.

`SceneObject::find` has two modes, chosen by whether the text contains a slash. With a slash, the part before it must name an active root and the rest is looked up below that root. Without one, each root's tree is searched depth first and the first active match wins. A caller who wants a root with a given name therefore has no exact way to ask for it, since the plain form can return a nested object from an earlier root before it reaches the intended one.

A leading slash is the natural notation for this, because the path form already starts at a root and a slash at the front reads as the top of the tree. Today it parses into something of little use. For "/Canvas", `path.find('/')` returns 0, so `first` is empty and `rest` is "Canvas". The loop then accepts only active roots whose name is the empty string, and with no such root the result is null even when an active root named "Canvas" exists.

I take the mark off at the very top of `find`, before the slash is searched for, and remember that it was there. For "/Canvas" the remaining path is "Canvas" with no slash left, so the path branch is skipped. A new branch then returns the first active root with that name, or null if there is none. It returns before the depth-first search, so a nested "Canvas" can't be picked up by accident.

For "/Menu/Canvas" the remaining path is "Menu/Canvas", which gives `first` as "Menu" and `rest` as "Canvas", exactly what the same text without the mark gives. The existing path branch handles it and still moves on to the next root of the same name when the lookup fails or ends on an inactive object. The mark adds no restriction there, because a path already starts at a root.

Both branches now need the active roots with a given name, so I put that filter into one file-local helper instead of writing the condition twice. It keeps the order in which the engine returns its roots, so the path branch tries the same candidates in the same sequence as before. Collecting them into a vector first should be safe, as the lookup itself appears to run no component hooks. The alternative of checking, inside the depth-first loop, whether each match is a root would also give the right answer, but it would walk whole trees to find objects that sit at their tops.

An option argument on `find` would be the other way to offer this. It would mean a wider public signature, and it would say nothing for paths, which are tied to roots anyway. Keeping the choice in the text also suits names that are passed around as plain strings, and existing calls compile as they are.

The edge cases follow from removing exactly one slash. "//X" becomes "/X", whose first part is empty, so it means X below an active root with an empty name; that is what "/X" means today, so the old meaning stays reachable. A lone "/" leaves an empty name and finds an active root with an empty name, or null. An empty string has no mark, so it still takes the plain search. Inactive roots are passed over in the new branch just as they are in the path branch, which matches the rule that `find` returns active objects.

A test should create a root "Outer" with a child "Canvas", and then a root "Canvas". Plain "Canvas" should give the child, assuming roots are listed in creation order, while "/Canvas" should give the root. With the root "Canvas" switched off, "/Canvas" should give null even though the child is still active. It should also check that "/Outer/Canvas" and "Outer/Canvas" return the same object, and that "//X" reaches a child X of an unnamed root.

@@ -3,6 +3,7 @@
  * and activity are handled here. An object is active only when its own flag and its parent's state
  * allow it, and a change is pushed to its components first and then down to its children.
  * Component hooks can alter the tree during that walk, so it goes by handles.
+ * Lookup by name covers active objects only; a leading slash ties it to the roots.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one leading slash off `path` and tells whether there was one. Only one goes, so "//B" still
+// means "B" below a root with an empty name.
+bool takeRootMark(std::string_view& path) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  return true;
+}
+
+// The active roots called `name`, in the engine's root order.
+std::vector<SceneObject*> activeRootsNamed(const Engine& e, std::string_view name) {
+  std::vector<SceneObject*> out;
+  for (auto* r : e.roots())
+    if (r->activeInHierarchy() && r->name() == name) out.push_back(r);
+  return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Engine& engine)
     : engine_(engine), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
@@ -22,6 +43,8 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) {
+  // "/A" asks for a root named "A"; "/A/B" is the same as "A/B", which starts at a root anyway.
+  const bool rootsOnly = takeRootMark(path);
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -29,12 +52,16 @@
   // A path such as "A/B/C" starts at an active root named "A" and looks up "B/C" below it. If that
   // fails, the next root of the same name is tried.
   if (slash != std::string_view::npos) {
-    for (auto* r : e.roots())
-      if (r->activeInHierarchy() && r->name() == first) {
-        Transform* t = r->transform().find(rest);
-        if (t && t->object().activeInHierarchy()) return &t->object();
-      }
+    for (auto* r : activeRootsNamed(e, first)) {
+      Transform* t = r->transform().find(rest);
+      if (t && t->object().activeInHierarchy()) return &t->object();
+    }
     return nullptr;
+  }
+  if (rootsOnly) {
+    // Objects below the roots are left out, even when no root matches.
+    auto named = activeRootsNamed(e, path);
+    return named.empty() ? nullptr : named.front();
   }
   for (auto* r : e.roots()) {
     std::vector<const SceneObject*> nodes;
